The failed-save test for XML tree files can pass for the wrong reason. A null tree, a missing folder and a write cut short by a file size limit share one writer, and the earlier file is checked once, at the end. Damage cannot be traced to its cause, and nothing shows that the size limit stopped the big tree. The direct file helpers also ignore files they cannot open or write. I want each kind of failure judged on its own, the missing folder and the limit shown to be the actual reason, and helper failures reported.

The present test AFailedSaveLeavesThePreviousFile puts a small preset.xml in place, makes one XmlTreeWriter and runs three failing saves through it: a null tree, a path below no/such/folder, and a tree of 2000 PARAM elements under a 1024-byte file size limit. Only after the third does it compare the bytes of preset.xml and the folder listing. The three return values are checked separately, but the state of the folder is checked once for all of them.

The first consequence is poor attribution. Suppose writeFile with a null tree emptied preset.xml and still returned false. The content check at the end would fail, but it sits after the size limit case, so the failure would point to the wrong kind of save. The existing comment says the first two saves fail before preset.xml is touched, yet no check directly after them confirms it.

The second consequence is more serious, because it lets the test pass without testing anything. The limited save is the third call on a writer that has already failed twice. If a failed call left that writer unable to write, written would be false whatever the limit did, preset.xml would keep its bytes and all the checks would pass. The same would happen if a tree with 2000 children could not be saved at all. The test needs evidence that the limit, and not the writer or the tree, made the difference.

So I give each kind of failure its own test with its own writer. A null tree goes into ANullTreeIsNotSaved, the missing folder into ASaveIntoAMissingFolderFails, and the size limit stays under the existing name. With one obstacle per test, the test name tells which save did the damage. Checking the folder after each call inside the one test would solve the attribution, but it would keep the shared writer, so I prefer the split.

For the missing folder and the limit I add a control save: the same tree, a fresh writer with the same text setting, and a place where nothing stands in the way. I use a fresh writer for the control rather than the one that just failed, because both writers then start from the same state and only the obstacle differs. Whether a writer can be used again after a failure is a separate question, and I do not want to mix it into this one. The null tree needs no control, since there is no tree that could be saved instead.

The values for the big tree make the difference clear. Under the present lines, 2000 PARAM elements against 1024 bytes give written == false, the old bytes and the listing "preset.xml;", and the test ends there. Under the new lines the same three results are still required, and then the control save must succeed, the file must be larger than 1024 bytes, and reading it back must give 2000 children. Even a bare <PARAM id="0"/> takes 15 bytes, so the elements alone need at least 30000 bytes, and the size check has plenty of room.

The control for the limit has to come after limit.lift (), otherwise it would hit the same limit. It also replaces an existing file, so I check the listing once more there: a successful replacement should leave no temporary file beside preset.xml, just as a failed one should not. XmlTreeWriter promises to replace the file in one step, so this expectation follows from its contract.

The null tree case gets a second call for a name that does not exist yet, new.xml. The writer's contract says that after a failure the file is as it was before, and for a free name that means no file at all. The present test saves the null tree only over an existing preset.xml, so an implementation that created an empty file before looking at the root would go unnoticed for a new name. The listing must still be "preset.xml;" after that call.

The helpers have a gap of the same nature. contents opens an ifstream and streams its buffer without asking whether the file opened, so a missing file reads as an empty text. put writes through a temporary ofstream and drops any error. If the setup could not write preset.xml, the comparison would later report an empty text against the expected bytes, and that would look like a fault of the writer instead of a failed preparation.

I let both helpers record a failure with the path in the message. In put I close the stream explicitly before looking at its state, because buffered output may only fail when it is flushed, and the temporary's destructor hides exactly that. I use EXPECT_TRUE rather than ASSERT_TRUE: contents returns a std::string, and the fatal form only works in functions that return void. For a file that opens and a text that is written completely, both helpers do what they do today.

The bytes of the earlier file and the pair of checks on them are now needed in three tests, so they move into the fixture as previous and expectPreviousFile. The helper compares the same content and the same listing as the present closing lines, so no check becomes weaker. The listing also covers a detail of the missing folder case: if the writer created the folder no on its way, "no;" would appear as an extra entry.

What the tests should pin down is therefore this: each failed save returns false and leaves preset.xml byte for byte with nothing beside it, and the two saves with a real tree succeed once the obstacle is gone. The opening comment describes the helpers and the failure cases, so I extend it to mention the control saves and the reporting helpers. No production code is involved, and the expectations rest on the documented contract of writeFile and on what the existing round trip already relies on.

@@ -3,8 +3,10 @@
  * a tree to a file Url and XmlTreeParser reads it back. The tests also cover failures. A missing
  * or malformed file gives an error message, and a failed save (null tree, missing folder, or a
  * write cut short by a file size limit) returns false and leaves the earlier file's bytes and the
- * folder listing unchanged. The fixture's helpers turn POSIX paths into Urls and read, write and
- * list files directly, so these checks do not depend on the code under test.
+ * folder listing unchanged. Each kind of failed save has its own test, and a tree that could not be
+ * saved is saved again without the obstacle, to show that the obstacle was the reason. The fixture's
+ * helpers turn POSIX paths into Urls and read, write and list files directly, so these checks do not
+ * depend on the code under test; a file they cannot open or write fails the test.
  */
 #include "core/url/Url.h"
 #include "core/xml/XmlTreeParser.h"
@@ -46,6 +48,8 @@
     static std::string contents (const std::string& path)
     {
         std::ifstream file (path, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE (file.is_open ()) << "cannot open " << path;
         std::ostringstream text;
         text << file.rdbuf ();
         return text.str ();
@@ -53,8 +57,11 @@
 
     static void put (const std::string& path, const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of this statement.
-        std::ofstream (path, std::ios::binary) << text;
+        std::ofstream file (path, std::ios::binary);
+        file << text;
+        // Closed before the check, because a failed write may only show when the stream is flushed.
+        file.close ();
+        EXPECT_TRUE (file.good ()) << "cannot write " << path;
     }
 
     // Every name ends with ";", so a folder holding only preset.xml lists as "preset.xml;", and
@@ -65,6 +72,16 @@
         for (const auto& entry : std::filesystem::directory_iterator (folder.path ()))
             names += entry.path ().filename ().string () + ";";
         return names;
+    }
+
+    // What preset.xml holds before a save that is meant to fail.
+    const std::string previous = "<Preset version=\"1\"/>";
+
+    // The previous file survives byte for byte, with no partial output beside it.
+    void expectPreviousFile () const
+    {
+        EXPECT_EQ (contents (path ("preset.xml")), previous);
+        EXPECT_EQ (listing (), "preset.xml;");
     }
 
     // PARAM ids run from 0 to params - 1, so preset (3) gives ids 0, 1 and 2.
@@ -123,16 +140,42 @@
     EXPECT_NE (std::string (MutableCString (broken.getErrorMessage ()).str ()).find ("Line 1"), std::string::npos);
 }
 
+TEST_F (XmlTreeFiles, ANullTreeIsNotSaved)
+{
+    put (path ("preset.xml"), previous);
+    XmlTreeWriter writer;
+    writer.setWriteText (true);
+
+    EXPECT_FALSE (writer.writeFile (url (path ("preset.xml")), nullptr));
+    expectPreviousFile ();
+
+    // A free name stays free: not even an empty file is made for it.
+    EXPECT_FALSE (writer.writeFile (url (path ("new.xml")), nullptr));
+    expectPreviousFile ();
+}
+
+TEST_F (XmlTreeFiles, ASaveIntoAMissingFolderFails)
+{
+    put (path ("preset.xml"), previous);
+    AutoPtr<XmlNode> root = preset (1);
+    XmlTreeWriter writer;
+    writer.setWriteText (true);
+
+    EXPECT_FALSE (writer.writeFile (url (path ("no/such/folder/preset.xml")), root));
+    // The listing also shows that no folder was made on the way.
+    expectPreviousFile ();
+
+    // The same tree goes into the folder that exists, so the missing folder was the reason.
+    XmlTreeWriter control;
+    control.setWriteText (true);
+    EXPECT_TRUE (control.writeFile (url (path ("preset.xml")), root));
+}
+
 TEST_F (XmlTreeFiles, AFailedSaveLeavesThePreviousFile)
 {
-    const std::string previous = "<Preset version=\"1\"/>";
     put (path ("preset.xml"), previous);
     XmlTreeWriter writer;
     writer.setWriteText (true);
-
-    // A null tree and a folder that does not exist both fail before preset.xml is touched.
-    EXPECT_FALSE (writer.writeFile (url (path ("preset.xml")), nullptr));
-    EXPECT_FALSE (writer.writeFile (url (path ("no/such/folder/preset.xml")), preset (1)));
 
     // A file size limit makes the write fail the way a full disk does.
     AutoPtr<XmlNode> big = preset (2000);
@@ -145,9 +188,20 @@
     limit.lift ();
 
     EXPECT_FALSE (written);
-    // The previous file survives byte for byte, with no partial output beside it.
-    EXPECT_EQ (contents (path ("preset.xml")), previous);
+    expectPreviousFile ();
+
+    // Without the limit the same tree is saved whole, so the limit was the reason. A fresh writer
+    // starts from the same state as the one that failed.
+    XmlTreeWriter control;
+    control.setWriteText (true);
+    ASSERT_TRUE (control.writeFile (url (path ("preset.xml")), big));
+    // The document really is larger than the 1024 bytes that were allowed.
+    EXPECT_GT (contents (path ("preset.xml")).size (), 1024u);
     EXPECT_EQ (listing (), "preset.xml;");
+
+    XmlTreeParser parser;
+    ASSERT_TRUE (parser.parseFile (url (path ("preset.xml"))));
+    EXPECT_EQ (parser.getRoot ()->countChildren (), 2000);
 }
 
 } // namespace
